The log line test turns the bin folder path into a regex by escaping every character that is not a letter or digit, including '_'. ECMAScript does not define that escape, so a standard library may reject the pattern. The path should match itself literally under any conforming std::regex.

The loop that builds bin_pattern puts a backslash before each character for which std::isalnum is false. That covers the characters with a meaning in a pattern, but it also covers '_', '/', ':' and, in the usual "C" locale, the bytes of non-ASCII UTF-8 characters. The default std::regex grammar is ECMAScript, where an identity escape is not defined for characters that can be part of an identifier, and '_' is one of them. An implementation that takes this strictly can throw std::regex_error for \_, while a lenient one accepts it. The test fixture names its scratch folder "lv_live_" followed by a number, so the underscore is present on every run.

I escape just the ECMAScript syntax characters, which are ^ $ \ . * + ? ( ) [ ] { } and |. Each of them is valid after a backslash, and any other character already stands for itself outside a bracket expression. Adding '_' as a second exception to the isalnum test would be shorter, but non-ASCII bytes would still be escaped, and the result would still depend on the locale. Comparing the path as plain text would avoid escaping, but the same line also carries a time stamp that needs a pattern. A small helper, regex_literal, beside the other free helper keeps the rule in one place and leaves the test with a single const string.

For "/tmp/lv_live_7/r/bin" the present loop gives \/tmp\/lv\_live\_7\/r\/bin, whose \_ is the doubtful part. The new helper returns the path unchanged, because it contains no syntax character. For "/tmp/a.b+c/bin" the present result is \/tmp\/a\.b\+c\/bin and the new one is /tmp/a\.b\+c/bin, so the dot and the plus still match only themselves. A Windows path keeps its doubled backslashes, while the colon after the drive letter is no longer escaped.

The check stays as strict as it is, since the pattern accepts exactly the bin path and no other text. The existing log line test exercises the helper with a real folder, so I see no need for a separate case. std::isalnum also goes away here, and with it the cast to unsigned char that it requires.

@@ -29,6 +29,18 @@
 int counter(const char* name) {
   const auto value = platform::get_environment(name);
   return value && !value->empty() ? std::stoi(*value) : 0;
+}
+
+// A regex that matches exactly this text. Only the syntax characters of an ECMAScript pattern are
+// escaped, since escaping others, such as '_', is not valid in every standard library.
+std::string regex_literal(const std::string& text) {
+  const std::string special = "^$\\.*+?()[]{}|";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 class Loader : public InstallationTest {
@@ -234,14 +246,7 @@
   const std::string log = log_text();
   // This matches the separator and time stamp, such as " - 12:34:56.789 ".
   const std::string stamp = " - \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ";
-  const std::string bin = utf8_of(install_.bin);
-  std::string bin_pattern;
-  for (char c : bin) {
-    // Each character of the bin path other than a letter or digit is escaped, so the path matches
-    // itself in the regex.
-    if (!std::isalnum(static_cast<unsigned char>(c))) bin_pattern += '\\';
-    bin_pattern += c;
-  }
+  const std::string bin_pattern = regex_literal(utf8_of(install_.bin));
   // The first call logs the query, the bin folder, the handle and the live object. After the file
   // is removed, the handle line may be empty and a warning ends the log.
   const std::string expected[] = {
